The difficulty report and the `--preview` output of `tw_levels` each spell out a level's motif, its size and its "flat"-or-recipe wording on their own, so a change to that wording in one place silently leaves the other behind. The report also gathers its two clear-rate averages through four running variables mixed into the loop that prints the table rows, which makes both the rows and the averages harder to follow. Please give the shared wording a single definition and separate the averaging from the row printing. The output of both must stay exactly as it is today.

`Report` and the preview loop in `main` describe the same design in the same words, but each builds those words itself. `Report` concatenates `r.design.motif`, a space, the width, "x" and the height with `std::to_string`, while the preview streams the same five pieces to `std::cout`. Both then repeat the test `r.design.layout.layers.size() > 1` to choose between `r.design.recipe` and "flat". Nothing ties the two versions together, so someone who rewords one of them gets a report and a preview that disagree about the same level.

The second awkwardness is inside `Report`. It declares `first`, `last`, `nf` and `nl` before the row loop, updates them at the end of each row and divides only after the loop. To check what "levels 1-8" means, a reader has to connect four short names across the whole table-building code. The two conditions also join two updates with a comma operator, which is easy to misread. This is one calculation, a mean over a range of levels, written out twice with different bounds.

I want two small text functions, `ShapeText` and `RecipeText`, that take a `LevelDesign`, and a `MeanClear` that takes a category and a range of levels. They belong just before `Report`, because `main` comes later and can use the text functions as well. I considered one function that returns the whole phrase, shape and recipe together. That does not suit the report, which pads the shape to a 14-character column before it appends the recipe, whereas the preview puts a single space between them. Two functions let each caller keep its own spacing.

For a design with motif "crown", width 9, height 7, three layers and recipe "erode", the present report line pads "crown 9x7" to 14 characters and appends "erode", and the preview prints "crown 9x7 erode". With `ShapeText` returning "crown 9x7" and `RecipeText` returning "erode", both results are the same. If that design has one layer, both outputs say "flat" in place of the recipe now, and `RecipeText` keeps that because it uses the same `> 1` comparison.

For the averages, the lower bound, the upper bound and the empty case all matter. The present conditions are `level <= 8` and `level >= 18`, with levels counted from 1, so levels 8 and 18 are both included and the second range has no upper limit. `MeanClear` therefore includes both of its ends, and the second call passes `c.levels.size()` as its end rather than a literal 25, which preserves the open range exactly. The function also limits the end to the number of levels, so asking for 1 to 8 cannot read past a shorter list.

Take a category with three levels whose clear rates are 0.9, 0.8 and 0.7. Today `first` reaches 2.4 and `nf` reaches 3, so the report prints 0.800, while `nl` stays 0 and the second figure is 0.000. With `MeanClear`, the first range ends at level 3 and gives the same 0.800. The second range starts at 18 and ends at 3, so its loop does not run and the count of 0 yields 0.000. The guard against dividing by zero now stands in one place instead of two.

The printed figures must not shift through floating-point rounding either. `MeanClear` adds the rates in ascending level order, starting from a `double` zero, and divides by an integer count, as the present code does for each range. Walking the levels again for each average costs very little for lists of this size, and the row loop is then left with only the rows. Its `level` variable remains, since the first column still prints it.

A check should compare a full report and a `--preview` run before and after the change, byte for byte, because the generator works from fixed seeds. The cases worth pinning down are a design with a single layer, one with several layers, and the averages at levels 8 and 18, where an off-by-one mistake in the range would show up. The headings and column widths in `Report` stay as they are, so nothing that reads its text has to change.

@@ -212,6 +212,30 @@
   return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
 }
 
+// The motif and its size on the board in tiles, such as "crown 9x7".
+std::string ShapeText(const LevelDesign& d) {
+  return d.motif + " " + std::to_string(d.width) + "x" + std::to_string(d.height);
+}
+
+// How the layers are stacked. With a single layer no step of the recipe is used, so its name would
+// mislead.
+std::string RecipeText(const LevelDesign& d) {
+  return d.layout.layers.size() > 1 ? d.recipe : std::string("flat");
+}
+
+// Mean clear rate of the levels `from` to `to`, counted from 1 and both included. Levels past the
+// end of the category are left out, and a range without any level gives 0.
+double MeanClear(const CategoryResult& c, size_t from, size_t to) {
+  const size_t end = std::min(to, c.levels.size());
+  double sum = 0;
+  int count = 0;
+  for (size_t level = from; level <= end; ++level) {
+    sum += c.levels[level - 1].solution.clearRate;
+    ++count;
+  }
+  return count ? sum / count : 0;
+}
+
 std::string Report(const std::vector<CategoryResult>& results) {
   std::string s =
       "Level difficulty, measured by tools/levels (tw_levels).\n"
@@ -223,8 +247,6 @@
   for (const CategoryResult& c : results) {
     s += c.name + "\n";
     s += "  level tiles layers labels clear  range        motif         recipe\n";
-    double first = 0, last = 0;
-    int nf = 0, nl = 0;
     for (size_t i = 0; i < c.levels.size(); ++i) {
       const LevelResult& r = c.levels[i];
       const int level = static_cast<int>(i) + 1;
@@ -232,16 +254,10 @@
            Pad(std::to_string(r.design.layout.layers.size()), 7) +
            Pad(std::to_string(r.solution.labelCount), 7) + Pad(Fixed(r.solution.clearRate, 3), 7) +
            Pad(Fixed(r.solution.easiest, 2) + ".." + Fixed(r.solution.hardest, 2), 13) +
-           Pad(r.design.motif + " " + std::to_string(r.design.width) + "x" +
-                   std::to_string(r.design.height), 14) +
-           (r.design.layout.layers.size() > 1 ? r.design.recipe : std::string("flat")) + "\n";
-      // Both averages span eight levels. The counters guard the division, so a category with no
-      // levels in a range prints 0.000.
-      if (level <= 8) first += r.solution.clearRate, ++nf;
-      if (level >= 18) last += r.solution.clearRate, ++nl;
-    }
-    s += "  mean clear, levels 1-8: " + Fixed(nf ? first / nf : 0, 3) +
-         "   levels 18-25: " + Fixed(nl ? last / nl : 0, 3) + "\n\n";
+           Pad(ShapeText(r.design), 14) + RecipeText(r.design) + "\n";
+    }
+    s += "  mean clear, levels 1-8: " + Fixed(MeanClear(c, 1, 8), 3) +
+         "   levels 18-25: " + Fixed(MeanClear(c, 18, c.levels.size()), 3) + "\n\n";
   }
   return s;
 }
@@ -316,10 +332,8 @@
       for (size_t i = 0; i < c.levels.size(); ++i) {
         const LevelResult& r = c.levels[i];
         std::cout << c.name << " level " << i + 1 << ": " << r.tiles.size() << " tiles, "
-                  << r.design.layout.layers.size() << " layers, " << r.design.motif << " "
-                  << r.design.width << "x" << r.design.height << " "
-                  << (r.design.layout.layers.size() > 1 ? r.design.recipe : std::string("flat"))
-                  << ", clear " << Fixed(r.solution.clearRate, 3) << "\n"
+                  << r.design.layout.layers.size() << " layers, " << ShapeText(r.design) << " "
+                  << RecipeText(r.design) << ", clear " << Fixed(r.solution.clearRate, 3) << "\n"
                   << Preview(r);
       }
 
